CollectionView asks its data source for section and item counts in two places, once when reloading and once when applying a batch update. Each has its own copy of the loop and of the rule that an unanswered section count means one section. A batch update compares the two sets of counts, so the copies must not drift apart. State the reading and its rule once, with no change in behaviour.

`reloadNow` clears `counts_` and, if there is a data source, asks it for the number of sections, falls back to 1 when the answer is empty, and pushes one item count per section. `applyUpdates` runs the same loop into a local `newCounts`. The only differences are the destination vector and the comment explaining the fallback, which only the reload has. `mapListUpdates` then receives `counts_` and `newCounts` side by side, so both must be read by the same rule. If someone changed the fallback in one loop and missed the other, the recorded changes would probably no longer explain the step from old to new counts, and correct batches would be treated as inconsistent.

I want one function that owns this reading. It needs only `dataSource()`, which is public on `CollectionView`, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. I place it directly above `reloadNow`, its first user. The comment about the one-section fallback moves into it, so the rule and its explanation sit together.

The obvious signature returns a vector by value, but that would change something subtle. During a reload the present loop pushes into `counts_` itself, so the member grows while the data source is still being asked. Suppose the sections hold 2 and 5 items, and the data source, while answering for section 1, asks the view how many items section 0 has. At that moment `counts_` is {2}, so the view can answer 2. With a returned vector, `counts_` would still be empty until the loop ended, and the answer would probably be 0. I therefore pass the destination by reference and append to it, and I say why in the comment, so that nobody later tidies it into a return value. In `applyUpdates` the destination remains the local `newCounts`, so `counts_` keeps the old state while the new counts are read, as it does today.

The ordinary cases come out the same. A data source that gives no section count and has 3 items in section 0 produces {3} in a reload, both now and with the shared function. If an item is then inserted and the batch is applied, `newCounts` is {4} either way, and the comparison is between {3} and {4}. A section count of 0 still appends no counts, because the fallback applies only to a missing answer. Without a live data source the function returns early and leaves the vector as it was: empty in `reloadNow` because of the `clear()` just before, and empty in `applyUpdates` because `newCounts` is freshly constructed.

The order of calls to the data source is also unchanged: the section count first, then the sections in ascending order. A useful test would use a data source that leaves the section count unanswered, reload it, insert one item in a batch, and check that no assertion is recorded and that the view reports one section with the new count. A second test could have the data source ask for section 0's count while answering for section 1 during a reload, which pins down the filling in place.

@@ -242,6 +242,22 @@
     needsReload_ = true;
     reloadNow();
 }
+
+namespace {
+
+// Reads the item count of every section from the view's data source and appends them to `counts`;
+// without a data source nothing is appended. Reloads and batch updates both read through here, so
+// the counts they compare follow the same rules. The vector is filled in place and not returned,
+// because a data source may ask the view for the count of an earlier section during a reload.
+void appendItemCounts(CollectionView& view, std::vector<std::size_t>& counts) {
+    auto ds = view.dataSource();
+    if (!ds) return;
+    // A data source that gives no section count has one section.
+    std::size_t n = ds->numberOfSectionsInCollectionView(view).value_or(1);
+    for (std::size_t s = 0; s < n; ++s) counts.push_back(ds->numberOfItemsInSection(view, s));
+}
+
+}  // namespace
 
 void CollectionView::reloadNow() {
     // Delegate and data source calls may drop the last outside reference to the view; this one
@@ -258,11 +274,7 @@
     // Old index paths may name other items in the new data, so a reload drops the selection.
     selected_.clear();
     counts_.clear();
-    if (auto ds = dataSource()) {
-        // A data source that gives no section count has one section.
-        std::size_t n = ds->numberOfSectionsInCollectionView(*this).value_or(1);
-        for (std::size_t s = 0; s < n; ++s) counts_.push_back(ds->numberOfItemsInSection(*this, s));
-    }
+    appendItemCounts(*this, counts_);
     if (layout_) layout_->valid_ = false;
     reloading_ = false;
     setNeedsLayout();
@@ -569,10 +581,7 @@
         if (completion) platform::Queue::main()->async([completion, finished] { completion(finished); });
     };
     std::vector<std::size_t> newCounts;
-    if (auto ds = dataSource()) {
-        std::size_t n = ds->numberOfSectionsInCollectionView(*this).value_or(1);
-        for (std::size_t s = 0; s < n; ++s) newCounts.push_back(ds->numberOfItemsInSection(*this, s));
-    }
+    appendItemCounts(*this, newCounts);
     std::string why;
     auto m = mapListUpdates(counts_, newCounts, ups, &why);
     // The recorded changes don't explain the step from old to new counts. Everything is reloaded,
